In the citation window, the rule for leaving a field is written out again for each field: Up goes back, F10 and F6 close the window, other keys go on. The keys special to one field are buried among these copies. State the shared rule once, so that a later change to it cannot miss a field. Every key must keep leading where it leads today.

CitationWindow::edit runs a loop over steps, and each step edits one field and turns the exit code into the next step. In kLine1, kLine2, kLine3 and kDetailText the same three decisions are spelled out: kExitUp goes to one particular step, kExitF10 or kExitF6 goes to kClosed, and whatever remains goes on to the following step. The test for kExitF10 and kExitF6 therefore stands in four places. Only kLine1 and kLine2 have anything of their own: both send kExitPgDn to kDetailText, and kLine1 also starts the look-up on kExitF8. Those exceptions sit in the middle of the repeated chain, so a reader has to compare the cases to find what differs.

I want the common rule in one small static member, stepAfter, which takes the exit code, the step for Up and the step for going on. Each case then names its two neighbours and handles its own keys first. A table of steps with their fields and neighbours would also remove the repetition, but it fits badly here: kLine2 redraws the help before it edits, kLine1 calls lookUp, and the code field passes an extra argument to editField. Keeping the switch leaves those differences where they belong.

Testing the special keys before the common rule reverses the order of the comparisons, which is harmless because the exit codes are distinct constants. Take kExitF6, which is 10, from the second line: today the second comparison in kLine2 gives kClosed. With stepAfter, the kExitPgDn test fails, and stepAfter(10, kLine1, kLine3) also gives kClosed. Take kExitPgDn, which is 11, from the third line: today it falls through to kDetailText, and stepAfter(11, kLine2, kDetailText) returns its next argument, which is the same step.

Two cases sit at the ends of the sequence. Up in kLine1 has nowhere to go and stays in kLine1, so that case passes kLine1 as its own Up step. The code field closes on any key but Up, and passing kClosed as the next step expresses exactly that, since F10 and F6 give kClosed as well. The comment above that line stays true. Esc has no rule of its own in any step, so kExitEsc continues to go on to the next field, and from the code field it closes the window. That may look odd, but this is not the place to alter it.

The signature of editField and its calls stay as they are, and the family and person screens that open the window through citationWindow need no change. A test would have to go through citationWindow with scripted keys, because the class is private to this source. It should pin down Up, F10, F6 and an ordinary Enter from each field, PgDn from the first three lines, and F8 in line 1 both with a source taken and with none found. Those cases cover the shared rule and each exception to it.

@@ -55,6 +55,13 @@
   void showHelp(std::string_view first, std::string_view second);
   void showSourceHelp() { showHelp(s_.msg(kSourceHelpMessage), s_.msg(kSourceHelpMessage + 1)); }
   int editField(int row, int col, size_t at, size_t width, bool noAutoAdvance = false);
+  // Where an exit key leads from a field: Up to `up`, F10 and F6 out of the window, any other
+  // key to `next`.  Keys special to one field are handled before this is asked.
+  static Step stepAfter(int exitCode, Step up, Step next) {
+    if (exitCode == fieldedit::kExitUp) return up;
+    if (exitCode == fieldedit::kExitF10 || exitCode == fieldedit::kExitF6) return kClosed;
+    return next;
+  }
   LookUp lookUp();
   bool matches(const std::string& typed, size_t n) const;
   void notFound();
@@ -130,42 +137,34 @@
     switch (at) {
       case kLine1: {
         const int exit = editField(lineRow(1), 2, 0, kSourceLineWidth);
-        if (exit == kExitUp) at = kLine1;
-        else if (exit == kExitF10 || exit == kExitF6) at = kClosed;
-        else if (exit == kExitPgDn) at = kDetailText;
+        if (exit == kExitPgDn) at = kDetailText;
         else if (exit == kExitF8) at = lookUp() == LookUp::kTaken ? kDetailText : kLine1;
-        else at = kLine2;
+        else at = stepAfter(exit, kLine1, kLine2);
         break;
       }
       case kLine2: {
         // Puts back the normal help, which the new-source help or a look-up may have replaced.
         showSourceHelp();
         const int exit = editField(lineRow(2), 2, kSourceLineWidth, kSourceLineWidth);
-        if (exit == kExitUp) at = kLine1;
-        else if (exit == kExitF10 || exit == kExitF6) at = kClosed;
-        else if (exit == kExitPgDn) at = kDetailText;
-        else at = kLine3;
+        if (exit == kExitPgDn) at = kDetailText;
+        else at = stepAfter(exit, kLine1, kLine3);
         break;
       }
       case kLine3: {
         const int exit = editField(lineRow(3), 2, 2 * kSourceLineWidth, kSourceLineWidth);
-        if (exit == kExitUp) at = kLine2;
-        else if (exit == kExitF10 || exit == kExitF6) at = kClosed;
-        else at = kDetailText;
+        at = stepAfter(exit, kLine2, kDetailText);
         break;
       }
       case kDetailText: {
         const int exit = editField(detailRow(), 16, 0, kDetailTextWidth);
-        if (exit == kExitUp) at = kLine3;
-        else if (exit == kExitF10 || exit == kExitF6) at = kClosed;
-        else at = kDetailCode;
+        at = stepAfter(exit, kLine3, kDetailCode);
         break;
       }
       case kDetailCode: {
         // One character that stays in its field until a key ends it.
         const int exit = editField(detailRow(), 77, kDetailCodeAt, 1, true);
         // Any key but Up closes the window from the code field.
-        at = exit == kExitUp ? kDetailText : kClosed;
+        at = stepAfter(exit, kDetailText, kClosed);
         break;
       }
       case kClosed: break;
